The servo spells out the same rules several times. Speeding up and braking toward a position target exist once for translation and again for rotation, although velocity mode already shares its step between the axes. Every motion command and both resets also write the same three servo fields by hand, and the degree-to-radian conversion is repeated wherever it is needed. A correction to one copy can easily miss the others. Each of these rules should be stated once, while real differences between the axes stay visible. Commands, resets and resulting velocities must behave exactly as they do today.

The servo handles two axes with the same motion rules, but position mode is written out per axis. ramp_up_tv and ramp_up_rv choose a direction, add one step of acceleration and clamp to a limit. ramp_down_tv and ramp_down_rv both call toward_zero, store the result and report whether it is zero. reverse_tv and reverse_rv hold the same subtraction. What separates each pair is mostly where the result is stored, and that does not justify two copies of the arithmetic.

Velocity mode already does this better, because the comment above achieve_vel says it is shared by both axes. Position mode stopped halfway: toward_zero is common, yet everything around it is duplicated. in_tr_bounds and in_rot_bounds are the clearest leftovers. They have identical bodies that forward to in_bounds with the same arguments in the same order, so they suggest a difference between the axes that does not exist.

The duplicates mix two jobs, computing a velocity and writing it to fennick, and that is why they could not be shared. I separate the two. reverse_vel, toward_zero and ramp_up only return the new velocity, and servo_trans and servo_rot store it. The translational store is a plain assignment to fennick.tv. The rotational store must keep going through set_rv, which multiplies by the sign of fennick.tv when the drive is not holonomic.

For ramp_up the velocity limit becomes a parameter, because translation uses fennick.mtv directly while rotation uses fennick.mrv converted from degrees. The direction rule is the same on both axes: the sign of v if the axis is moving, otherwise the sign of d. The clamp also keeps its form, so a result whose magnitude exceeds lim becomes s * lim, and a result exactly at lim passes through.

Rotation has one extra rule, the smaller acceleration inside creep_angle. I don't want that in the shared function, since translation has no such rule and would need a flag to switch it off. It becomes creep_acc, which takes the acceleration and the angle left and returns the scaled or unscaled value. servo_rot passes the result to ramp_up. The bounds check and the braking step keep using the unscaled a, as they do now.

Another difference between the axes is easy to lose here. Translation gives its ramp the full target d, while rotation gives it d - errservo.rot_accum. With v at zero and the accumulated distance exactly equal to the target, translation still takes the sign of d, whereas rotation gets a zero direction and a zero acceleration. Passing the remaining distance on both axes would look tidier, but it would change that case, so each caller keeps passing what it passes today.

I considered one complete position step with an output pointer, modelled on achieve_vel. It would need the target, the accumulated distance, a separate ramp acceleration, a separate ramp direction and the limit, and the rotational result would still have to go through set_rv afterwards. That is a long parameter list to hide a three-way branch. Keeping the branch in each axis function, with shared arithmetic beneath it, is easier to read and leaves the differences in plain sight.

A loop over an array of axes is the other obvious idea, but it does not fit either. errservo is a public struct with separately named translational and rotational fields, so an array would reach into the header and whatever else reads those fields. The refactoring can stay inside this file, with every public function keeping its name and signature.

A translational example shows that the arithmetic carries over. Take v = 250, a = 500, a target of 1000, a limit of 280 and inc_time = 0.1. ramp_up_tv computes 300, finds it above 280 and stores 280. ramp_up returns 280 for the same inputs, and servo_trans stores it. For braking, take v = 30 with the same acceleration: the raw step gives -20, toward_zero turns that into 0, and the move is reset in both forms.

If the axis at v = 30 has to reverse instead, because the target is negative, the present code stores -20 and lets the velocity cross zero. That crossing is the only difference between reversing and braking, so toward_zero can take its raw step from reverse_vel and then apply its stop at zero. The expression v - sign(v) * a * inc_time then stands in one place, with its operands in the same order and still in float, so rounding should not shift.

A rotational example covers creeping and the drive direction. Assume non-holonomic drive with negative fennick.tv, v = 0, 0.01 rad left, an acceleration of 100 degrees per second squared and a limit well above the result. The converted acceleration is about 1.745, and creeping scales it to about 0.5, so one step gives about 0.05. set_rv stores about -0.05. The new path computes the same values through creep_acc and ramp_up before the same set_rv call.

When braking ends a turn, I test the value returned by toward_zero rather than fennick.rv after the store. Without holonomic drive the stored value can be zero simply because fennick.tv is zero. In that case v is zero as well, since it is fennick.rv times the same sign, so both tests would agree today. Testing n still says directly what the reset depends on, and it keeps the present order of storing first and resetting second.

The commands and resets repeat a different pattern: state, target and a cleared accumulator. set_tr and set_rot write those three fields, and nothing else. Assigning last_move stays in the commands, because the resets do not touch it, and clearing head_control stays in reset_servo_rot. That second point matters, because a heading command probably sets head_control and then calls c_rotate with the angle still to go. A c_rotate built on the reset would wipe out that heading target.

The degree conversion moves into to_rad with the same double-precision expression and the same cast to float. I leave one oddity alone: velocity mode passes fennick.mra to achieve_rvel without converting it, while position mode converts it. Aligning them would change how fast the robot reaches a commanded turn rate, which is a separate decision. Tests should pin down the clamp at each limit, braking to zero with its reset, a reversal crossing zero, a creeping turn in both drive modes, and head_control surviving c_rotate but not reset_servo_rot.

@@ -15,48 +15,50 @@
 
 static float sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
 
+static float to_rad(float deg) { return (float)(deg * SIM_PI / 180); }
+
+static void set_tr(int state, float pos) {
+  errservo.tr_state = state;
+  errservo.tr_pos = pos;
+  errservo.tr_accum = 0;
+}
+
+static void set_rot(int state, float pos) {
+  errservo.rot_state = state;
+  errservo.rot_pos = pos;
+  errservo.rot_accum = 0;
+}
+
 void c_move(float d) {
-  errservo.tr_state = 1;
-  errservo.tr_pos = d;
-  errservo.tr_accum = 0;
+  set_tr(1, d);
   last_move = 0;
 }
 
 void c_trvel(float v) {
-  errservo.tr_state = 2;
-  errservo.tr_pos = v;
-  errservo.tr_accum = 0;
+  set_tr(2, v);
   last_move = 0;
 }
 
 void c_rotate(float a) {
-  errservo.rot_state = 1;
-  errservo.rot_pos = a;
-  errservo.rot_accum = 0;
+  set_rot(1, a);
   last_move = 0;
 }
 
-void c_rotate_deg(float a) { c_rotate((float)(a * SIM_PI / 180)); }
+void c_rotate_deg(float a) { c_rotate(to_rad(a)); }
 
 void c_rotvel(float w) {
-  errservo.rot_state = 2;
-  errservo.rot_pos = w;
-  errservo.rot_accum = 0;
+  set_rot(2, w);
   last_move = 0;
 }
 
-void c_rotvel_deg(float w) { c_rotvel((float)(w * SIM_PI / 180)); }
+void c_rotvel_deg(float w) { c_rotvel(to_rad(w)); }
 
 void reset_servo_trans() {
-  errservo.tr_state = 0;
-  errservo.tr_pos = 0;
-  errservo.tr_accum = 0;
+  set_tr(0, 0);
 }
 
 void reset_servo_rot() {
-  errservo.rot_state = 0;
-  errservo.rot_pos = 0;
-  errservo.rot_accum = 0;
+  set_rot(0, 0);
   head_control = -1;
 }
 
@@ -70,30 +72,22 @@
   return r > 0 ? (s <= r) : (s <= -r);
 }
 
-static int in_tr_bounds(float v, float a, float d, float ac) { return in_bounds(v, a, d, ac); }
-static int in_rot_bounds(float v, float a, float d, float ac) { return in_bounds(v, a, d, ac); }
+// Against the current motion by a*dt, through zero if the step is large enough.
+static float reverse_vel(float v, float a) { return v - sign(v) * a * inc_time; }
 
 // Toward zero by a*dt, stopping at zero.
 static float toward_zero(float v, float a) {
-  float n = v - sign(v) * a * inc_time;
+  float n = reverse_vel(v, a);
   if ((n > 0 && !(v > 0)) || (n < 0 && !(v < 0)) || n == 0) n = 0;
   return n;
 }
 
-static void ramp_up_tv(float v, float a, float d) {
+// Faster by a*dt in the direction of v, or of d from a standstill, up to lim.
+static float ramp_up(float v, float a, float d, float lim) {
   float s = v != 0 ? sign(v) : sign(d);
   float n = v + a * inc_time * s;
-  if (std::fabs(n) > fennick.mtv) n = s * fennick.mtv;
-  fennick.tv = n;
+  return std::fabs(n) > lim ? s * lim : n;
 }
-
-static int ramp_down_tv(float v, float a) {
-  float n = toward_zero(v, a);
-  fennick.tv = n;
-  return n == 0;
-}
-
-static void reverse_tv(float v, float a) { fennick.tv = v - sign(v) * a * inc_time; }
 
 // Shared by both axes: v current, a acceleration per second, t target, lim velocity limit.
 // Sets *out and returns 1 when the axis has reached a target of 0.
@@ -122,11 +116,12 @@
     float a = fennick.mta;
     float d = errservo.tr_pos;
     if (v != 0 && sign(v) != sign(d)) {
-      reverse_tv(v, a);
-    } else if (in_tr_bounds(std::fabs(v), a, d, errservo.tr_accum)) {
-      ramp_up_tv(v, a, d);
-    } else if (ramp_down_tv(v, a)) {
-      reset_servo_trans();
+      fennick.tv = reverse_vel(v, a);
+    } else if (in_bounds(std::fabs(v), a, d, errservo.tr_accum)) {
+      fennick.tv = ramp_up(v, a, d, fennick.mtv);
+    } else {
+      fennick.tv = toward_zero(v, a);
+      if (fennick.tv == 0) reset_servo_trans();
     }
   } else if (errservo.tr_state == 2) {
     achieve_tvel(fennick.tv, fennick.mta, errservo.tr_pos);
@@ -136,26 +131,13 @@
 // Without holonomic drive the rotation follows the direction of travel and stops with it.
 static void set_rv(float n) { fennick.rv = holonomic ? n : n * sign(fennick.tv); }
 
-static void ramp_up_rv(float v, float a, float d) {
-  float s = v != 0 ? sign(v) : sign(d);
-  if (std::fabs(d) < creep_angle) a = a * std::fabs(d) / creep_angle;
-  float n = v + a * inc_time * s;
-  float lim = (float)(fennick.mrv * SIM_PI / 180);
-  if (std::fabs(n) > lim) n = s * lim;
-  set_rv(n);
+// The acceleration a, shrunk in proportion to the angle left once that is below creep_angle.
+static float creep_acc(float a, float left) {
+  return std::fabs(left) < creep_angle ? a * std::fabs(left) / creep_angle : a;
 }
 
-static int ramp_down_rv(float v, float a) {
-  float n = toward_zero(v, a);
-  set_rv(n);
-  return n == 0;
-}
-
-static void reverse_rv(float v, float a) { set_rv(v - sign(v) * a * inc_time); }
-
 static void achieve_rvel(float v, float a, float t) {
-  float lim = (float)(fennick.mrv * SIM_PI / 180);
-  if (achieve_vel(v, a, t, lim, &fennick.rv)) errservo.rot_state = 0;
+  if (achieve_vel(v, a, t, to_rad(fennick.mrv), &fennick.rv)) errservo.rot_state = 0;
 }
 
 void servo_rot() {
@@ -169,14 +151,17 @@
       errservo.rot_accum += inc_time * fennick.tv * fennick.rv * steer_angle_factor;
       v = fennick.rv * sign(fennick.tv);
     }
-    float a = (float)(fennick.mra * SIM_PI / 180);
+    float a = to_rad(fennick.mra);
     float d = errservo.rot_pos;
     if (v != 0 && sign(v) != sign(d)) {
-      reverse_rv(v, a);
-    } else if (in_rot_bounds(std::fabs(v), a, d, errservo.rot_accum)) {
-      ramp_up_rv(v, a, d - errservo.rot_accum);
-    } else if (ramp_down_rv(v, a)) {
-      reset_servo_rot();
+      set_rv(reverse_vel(v, a));
+    } else if (in_bounds(std::fabs(v), a, d, errservo.rot_accum)) {
+      float left = d - errservo.rot_accum;
+      set_rv(ramp_up(v, creep_acc(a, left), left, to_rad(fennick.mrv)));
+    } else {
+      float n = toward_zero(v, a);
+      set_rv(n);
+      if (n == 0) reset_servo_rot();
     }
   } else if (errservo.rot_state == 2) {
     achieve_rvel(fennick.rv, fennick.mra, errservo.rot_pos);
